The main function of the scale benchmark mixes three jobs: reading the command line, carrying out and timing the search, and judging the peak memory. The rule for an optional number argument is written twice. The 300 MB memory goal stands once in the comparison and once in the printed text, so the two can drift apart. Please simplify main so that it reads as a short sequence of steps, with the argument rule and the memory goal each stated once. The arguments, defaults, timed interval and printed output must stay as they are, so that figures remain comparable.

The loop in main alternates a plain read of the catalogue with a search. For the search it builds a TfrmTrovaArmi window, shows it, types a filter, lets pending events run, starts a timer, calls btnCercaClick and stores the elapsed time. Only the timer start, the click and the reading of the timer belong to the measurement, and the rest is preparation. With all of it inline in main, the boundary of the timed interval is easy to miss, although it is the most important detail of this benchmark.

Two smaller repetitions sit around that loop. The card count and the run count both use the same conditional on argc with std::atoi and a fallback, and they differ only in index and default. The peak memory line writes 300 in the format string and again in the comparison that decides on FAIL. Someone who tightens the goal to 250 in the comparison alone gets a line that still claims a goal of 300 MB, and nothing in the build would notice.

I move each of these jobs into a small function in the anonymous namespace, beside peakMegabytes. numberArgument takes the place and the fallback, timedSearch performs one search and returns its milliseconds, and memoryFigure takes the goal and uses it for both the text and the verdict. The last one follows the shared figure helper, which also receives its goal as an argument and prints FAIL when the ratio misses it. I do not reuse figure itself, because it prints a ratio with "at most", while this line prints megabytes with "under".

timedSearch has two results, the time and the number of lines found. I return the time and pass the line count out through a reference. A small struct would also work, but main only keeps the count from the last run for the detail text, so a struct would add a type and an unpacking step for one integer. With the reference, the loop body becomes one push_back for each of the two measurements.

The order of events has to survive the move. The plain read still comes before the window is built, and processEvents still runs before the timer starts, so the click comes to a painted window. The elapsed time goes into a local variable before results()->count() is called, so the count stays outside the interval as it does now. The window is destroyed when timedSearch returns, which is again after the timer is read, and each run still gets a fresh window.

The argument reading has one trap. BenchProgram takes argc by reference and hands it to the application object, and Qt may remove options of its own from the command line. Today the card count is read before that construction and the run count after it. I keep both calls exactly where they are and do not gather them at the top, because that could change what the second argument lookup sees. With no arguments, both forms give 1000000 cards and 5 runs. With "3 1000", both give 1000 cards, and std::max still raises the 3 to 5 runs.

For the memory line, a peak of 250 prints "250 MB  (goal: under 300 MB)" before and after, without FAIL. A peak of 312 prints the same goal followed by FAIL. Exactly 300 fails in both forms, since the comparison stays a strict less-than. The goal is a double printed with %.0f, so 300 appears without decimals, as in the fixed text. When peakMegabytes finds no value it returns -1, which still prints as -1 MB and still carries no FAIL. That result is debatable, but changing it would alter the output, so it does not belong in this cleanup.

A check should pin down the output, not the internal structure. A run with a small card count should print the same wording, the same number of runs and the same line count as before, with only the measured values varying. Calling memoryFigure temporarily with a very small goal should change both the printed goal and the verdict, which confirms that the two now come from one number.

@@ -32,13 +32,44 @@
     return -1;
 }
 
+// The number at `place` on the command line, or `fallback` without one.
+int numberArgument(int argc, char **argv, int place, int fallback)
+{
+    return argc > place ? std::atoi(argv[place]) : fallback;
+}
+
+// "Cerca" with a filter in a fresh window: the milliseconds from the click to
+// the filled list, whose length goes to `lines`.
+double timedSearch(TfrmArmi &editor, int &lines)
+{
+    TfrmTrovaArmi window(&editor);
+    window.show();
+    window.filter("txtMunizioni")->setText(QStringLiteral("set 1"));
+    // The click comes to a window already painted.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.btnCercaClick();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    lines = window.results()->count();
+    return ms;
+}
+
+// The peak memory with its goal in MB, and FAIL beside it when it misses.
+void memoryFigure(double goal)
+{
+    const double peak = peakMegabytes();
+    std::printf("%-44s %6.0f MB  (goal: under %.0f MB)%s\n", "Peak memory of the program", peak,
+                goal, peak < goal ? "" : "  FAIL");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int cards = numberArgument(argc, argv, 2, 1000000);
     BenchProgram program(argc, argv, cards);
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 5);
+    const int runs = std::max(numberArgument(argc, argv, 1, 5), 5);
     const QString path = ProgramFolder::file(QStringLiteral("Catalogo_BLOKKO.pro"));
     TfrmArmi editor;
     std::vector<double> plain, filtered;
@@ -46,16 +77,7 @@
     plainRead(path);
     for (int i = 0; i < runs; ++i) {
         plain.push_back(plainRead(path));
-        TfrmTrovaArmi window(&editor);
-        window.show();
-        window.filter("txtMunizioni")->setText(QStringLiteral("set 1"));
-        // The click comes to a window already painted.
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.btnCercaClick();
-        filtered.push_back(timer.nsecsElapsed() / 1e6);
-        lines = window.results()->count();
+        filtered.push_back(timedSearch(editor, lines));
     }
     const double p = median(plain), f = median(filtered);
     std::printf("catalogue: %d cards, %lld bytes; runs: %d (median)\n", cards,
@@ -64,8 +86,6 @@
     char detail[64];
     std::snprintf(detail, sizeof detail, "  %.1f ms, %d lines", f, lines);
     figure("Cerca with a filter, generated catalogue", f / p, 2, detail);
-    const double peak = peakMegabytes();
-    std::printf("%-44s %6.0f MB  (goal: under 300 MB)%s\n", "Peak memory of the program", peak,
-                peak < 300 ? "" : "  FAIL");
+    memoryFigure(300);
     return 0;
 }
